The share dialog takes the cloud id of a newly dropped folder from `folderCreated`, yet the shared-folder test compares only the reported name, although its comment speaks of the id. A wrong id would make the dialog address the wrong folder. The tests should pin the reported id to the folder actually stored, both when its name is free and when the target already holds that name.

The check at the end of the shared-folder test says that the dialog learns the new folder's id from `folderCreated`, but then compares `log.folders.first()` with `name`. That is a comparison of names. The signal carries two values, the folder name and the folder id, and the share dialog waits for it precisely to get the id. If the model emitted "Shared Folder 3" with an empty id, or with the id of the parent folder, this comparison would still hold.

The id matters most when the target already holds a folder of the dropped name. The model then stores the new folder under another name, so two similarly named folders sit side by side. If "Album" is dropped where an "Album" exists, the new one becomes "Album - 1". A model that looked up the id by the local name would report the old folder's id, and the dialog would go on with a folder that the user did not drop. With a free name that mistake stays hidden, because the local name and the stored name are the same. I therefore want both situations, as two rows of one data-driven test: `taken` decides whether an "Album" is seeded, and `stored` says which name to look up afterwards.

I could keep the ids in the log that the tests share, next to the names. A `QSignalSpy` on `folderCreated` is enough, though, since only this test needs the second argument, and it leaves the shared helper alone. The expected id comes from the emulated service through `folderId()` on the stored path, so the model's answer is measured against what the service holds. That id is also checked to be non-empty, because otherwise a missing folder and an empty reported id would compare as equal.

The target folder is made beforehand in both rows. Without that, the model might create the target first and perhaps report it too, and the first signal would no longer stand for the dropped folder. I look only at the first signal and do not fix the number of signals, because whether others follow is not the point here. I also leave the reported name unchecked in the taken row: whether it is the local or the stored name would still have to be checked, and the dialog's need is the id.

In the free row the id must be that of "Album", and in the taken row that of "Album - 1". Reporting the old folder's id passes a comparison of names but fails the second row. The test also reads `pic.jpg` back from the stored folder, so the reported id belongs to the folder that really received the contents. The comment in the shared-folder test has to change as well, so that it describes the name comparison it stands above and points to the id test that follows.

@@ -87,6 +87,8 @@
     void defaultTarget();
     void dropFilesAndNestedFolders();
     void sharedFolderArrivesWithItsContents();
+    void createdFolderIsReportedWithItsId_data();
+    void createdFolderIsReportedWithItsId();
     void singleFileIntoSharedFiles();
     void nameClashes();
     void clashBeyondTheFirstListingPage();
@@ -271,8 +273,43 @@
              (QStringList{"inner/", "inner/two.txt", "one.txt"}));
     QCOMPARE(cloudBytes(QStringLiteral("Documents/%1/one.txt").arg(name)), bytesOf("one"));
     QCOMPARE(cloudBytes(QStringLiteral("Documents/%1/inner/two.txt").arg(name)), bytesOf("two"));
-    // The dialog learns the new folder's id from folderCreated.
+    // The name handed out with folderCreated. The id that comes with it is checked in the next test.
     QCOMPARE(log.folders.first(), name);
+}
+
+void TestDropModel::createdFolderIsReportedWithItsId_data()
+{
+    // "stored" is the name that the dropped folder "Album" has in the cloud afterwards.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("name is free") << false << "Album";
+    QTest::newRow("name is taken") << true << "Album - 1";
+}
+
+// The share dialog goes on with the id from folderCreated. With a taken name it must be the id of
+// the new folder and not that of the one already there.
+void TestDropModel::createdFolderIsReportedWithItsId()
+{
+    QFETCH(bool, taken);
+    QFETCH(QString, stored);
+    const QString folder = local.filePath(QStringLiteral("r%1/Album").arg(round));
+    QVERIFY(writeFile(folder + "/pic.jpg", bytesOf("pic")));
+    const QString target = QStringLiteral("Documents/Albums%1").arg(round);
+    // The target exists in both rows, so the first folder created is the dropped one.
+    QVERIFY(!session.emu.makeFolder(session.user, cloud(target)).isEmpty());
+    if (taken)
+        QVERIFY(!session.emu.putFile(session.user, cloud(target + "/Album/old.jpg"), "old").isEmpty());
+
+    auto model = newModel(cloud(target));
+    DropLog log(*model);
+    QSignalSpy created(model.get(), &SyncModelDrop::folderCreated);
+    QVERIFY(runDrop(*model, log, {folder}));
+    // An empty id here would mean that the folder is missing, and could equal an empty reported id.
+    const QString storedId = session.emu.folderId(session.user, cloud(target + "/" + stored));
+    QVERIFY(!storedId.isEmpty());
+    QVERIFY(!created.isEmpty());
+    QCOMPARE(created.first().at(1).toString(), storedId);
+    QCOMPARE(cloudBytes(target + "/" + stored + "/pic.jpg"), bytesOf("pic"));
 }
 
 void TestDropModel::singleFileIntoSharedFiles()
